In the sanitizer build, leaks are looked for once, after the whole run, so the report does not say which test was running. Let a developer set HEXTOWER_TEST_LEAKS_PER_TEST to have the first test that ends with a leak fail by name. Runs without it should behave as before.

In the sanitizer build, main calls RUN_ALL_TESTS and only then looks for leaks. By that time every test has ended, so a leak can be traced to a test only through the allocation stacks in the report. When the allocation happens in code that many tests share, the stack probably does not single one out, and the developer has to narrow the run down by hand. The information is lost simply because nothing looks for leaks between tests.

The test framework and the sanitizer already offer what is needed. A listener derived from testing::EmptyTestEventListener can call __lsan_do_recoverable_leak_check in OnTestEnd, which prints a report and returns non-zero when it finds leaks, without ending the process. ADD_FAILURE there counts against the test that is just ending. End events reach listeners in reverse order, so an appended listener runs before the default printer, which then shows that test as failed. Walking the heap after each test costs time, so I make this opt-in through the environment. An empty value counts as unset. The final look for leaks stays where it is, since it also covers runs without the variable.

Take a program with three tests whose second loses a 16-byte block. Today all three are shown as passed, and the leak appears only after the run. With HEXTOWER_TEST_LEAKS_PER_TEST=1, the first test passes, the second fails with a message pointing to the report, and the third passes on its own merits. With the variable unset or empty, no listener is appended and the run goes as it does today.

A lost block stays lost, so every later check would find it again and blame innocent tests. The listener therefore remembers that it has found a leak and checks no further. One limit follows from checking only when a test ends: a block lost while global objects are built is charged to the first test, so the message speaks of a leak found after the test. Both the listener and its registration need the __SANITIZE_ADDRESS__ guard, because the leak checker is available only there. A check by hand should use a leaking test between two clean ones, with the variable set, empty and unset.

@@ -37,6 +37,26 @@
     std::fclose(file);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// Where HEXTOWER_TEST_LEAKS_PER_TEST is set, looks for leaks after each test
+// and fails the first one that ends with any.  What has leaked is found again
+// by every later check, so the tests after that one are not checked.
+class LeakCheckAfterEachTest : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        if (leakFound || __lsan_do_recoverable_leak_check() == 0)
+            return;
+        leakFound = true;
+        ADD_FAILURE() << "memory leak found after this test, see the report above";
+    }
+
+private:
+    bool leakFound = false;
+};
+#endif
+
 // Memory that the X, GLUT and Mesa libraries keep for the life of the
 // process is not ours to free; the leak checker of the sanitizer build is
 // told so here, where it is linked into every test program.
@@ -63,6 +83,11 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+#if defined(__SANITIZE_ADDRESS__)
+    const char* perTest = std::getenv("HEXTOWER_TEST_LEAKS_PER_TEST");
+    if (perTest != nullptr && perTest[0] != '\0')
+        testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckAfterEachTest);
+#endif
     const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     // Look for leaks now, while Mesa's driver is still loaded: at exit it is
